Reading the output pane while a device is sending is hard. Every chunk moves the cursor to the end of the text, so the user's place and any selection are lost as soon as more output arrives. The window also offers no way to search the capture and no menu commands for text size. Please give it Edit and View menus from which users can find text, choose whether the pane follows new output, jump to the end, and enlarge, shrink or reset the output text. Following must stay the default, and showing a found match should stop it.

The trouble starts in on_output_received(). It calls output_view->move_to_end(), inserts the chunk at the cursor, and calls move_to_end() again. Nothing in those three calls asks whether the user is reading something further up. The pane has one cursor, and it serves both as the insertion point and as the user's selection, so each chunk takes the selection away and scrolls to the newest text.

A concrete case shows it. Suppose the document is 5000 characters long, the user has selected positions 120 to 135, the vertical scroll bar is at 300, and a plain chunk of 500 characters arrives. Today the cursor ends at 5500 without a selection and the view is at the bottom. With following turned off, the anchor should be 120 again, the position 135 and the scroll bar 300, while the 500 characters still land at the end.

The rest of the program is already prepared for this. The window class declares set_up_reading(), find_bar and follow_output, and there are finished FindBar and FollowOutput classes that this file never builds. The right job here is therefore to assemble those parts and make the output slot respect them. Writing a second search, or a second notion of following, inside the window would only compete with them.

Following has to be on at start-up, because jumping to the newest text is what the pane does now. I make the menu item checkable and checked before I construct FollowOutput, so its constructor sees the default state and no toggle is reported during set-up. While following() is true, on_output_received() makes the same three calls in the same order as today.

For the holding case I save the place before the chunk and restore it afterwards. Keeping a copy of the QTextCursor looks simpler, but a cursor sitting exactly at the end moves along with text inserted there. setKeepPositionOnInsert() protects the position of such a cursor but, as far as I know, not its anchor, which would leave a false selection. Plain integers avoid this: the insertion always happens at the end, so every earlier position keeps its meaning.

The order of restoring matters too. Setting the pane's text cursor can scroll it into view, and the user may have scrolled well away from the cursor. So the cursor goes back first and both scroll bars afterwards. Then output_held() tells FollowOutput that there is something new below, which it shows as a hint in the status bar.

The call to output_shown() has to stay outside the branch. The worker waits for that report before its next read, so skipping it while holding would stall the capture. It keeps the size of the received text, and both branches reach it. Holding therefore changes only what the user looks at, never what is captured.

The find bar needs a home. I don't want this function to depend on how the form nests the output pane, so I take the central widget out, put it in a vertical layout with the bar beneath it, and make that the new central widget. The bar then runs along the bottom of the content, above the status bar. Replacing the pane inside its own layout would put the bar closer to the text, but it would tie this code to the form's structure. The form's widgets and the pointers to them stay valid, because they are only reparented.

FindBar reports two things the window must pass on. marks_changed carries the highlight that belongs in the pane's CaptureLayout, so I look that layout up from the document each time instead of storing it, since on_set_palette() rebuilds the OutputView. showing_match is connected to FollowOutput::hold(), because otherwise the next chunk would carry the user away from the match just found. Find Next and Find Previous press the bar's own buttons; if the bar is hidden, they open it, and opening already searches for the text in its field.

FollowOutput keeps a reference to the OutputView held in the optional, while on_set_palette() calls emplace() on that optional. The reference remains usable because the new object occupies the same storage. That also fixes the order: the palette has to be set before this set-up runs, and the constructor already does so. Both facts deserve a comment, since a reordering would otherwise dereference an empty optional.

Zooming is one point per step, limited to the range from 6 to 40 points. From 10 points, enlarging gives 11, and at 40 it stays at 40. A font specified in pixels reports a non-positive point size, so in that case I ask QFontInfo. The normal size is read once the pane is polished, and the reset command returns to it. DarkPalette holds only colours, so the style sheet probably sets no font size for the pane; if it did, it would override setFont(), and that should be checked.

A change of size alters every line's height, so an unchanged scroll value would point at different text. With lines 15 pixels high, a scroll value of 7500 shows line 500 at the top; at 17 pixels per line the same value falls near line 441. I therefore remember the text position at the top of the view and scroll back to it, or stay at the bottom when the view was already there. CaptureLayout measures very long histories again in slices later, so the alignment there may need a look in practice.

The menus go before the one that holds documentation_action, which keeps Help last. If the form already has a menu titled &Edit or &View, the items join it, so no second menu with the same title appears. In the destructor I delete the bar while the pane and its document are still whole, because the bar searches that document and its marks come back through this window. Clear leaves the follow setting alone: when it is off, the first chunk after a clear is held at position 0, which is a valid place.

Tests should pin down both branches of the output slot: with following on, the cursor ends at the end of the text; with it off, the anchor, position and scroll values survive a chunk and the text still grows. Another should check that output_shown() is reported while holding, so that the worker keeps reading. Further ones should check that showing a match turns following off, that the zoom limits hold, and that reset restores the starting size.

@@ -4,7 +4,8 @@
  * back to slots here; each chunk shown is reported to the worker, which holds its next read until
  * then. The controls follow the worker's life: on_connect() switches them over and the thread's
  * finished signal switches them back. The address is stored on connect and on close, and loaded
- * again at start-up.
+ * again at start-up. set_up_reading() adds what helps to read a capture: the find bar, the choice
+ * between following new output and holding the view, and the size of the text.
  */
 #include "velqor_debug_window.h"
 
@@ -13,20 +14,117 @@
 #include "scripts/base_utilities.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int saved_notice_ms = 3000;
+
+// The zoom steps of the View menu and their limits, in points.
+constexpr qreal zoom_step = 1;
+constexpr qreal smallest_text = 6;
+constexpr qreal largest_text = 40;
+
+// Where the user is in the pane: the selection (or the bare cursor) and what is in view. Valid as
+// long as text is only added at the end, because the positions before it then keep their meaning.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* pane)
+        : pane_(pane), anchor_(pane->textCursor().anchor()),
+          position_(pane->textCursor().position()), across_(pane->horizontalScrollBar()->value()),
+          down_(pane->verticalScrollBar()->value()) {}
+
+    void restore() const {
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+        // The scroll bars come last: setting the cursor can scroll it into view, and the user may
+        // have scrolled away from it.
+        pane_->horizontalScrollBar()->setValue(across_);
+        pane_->verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    QTextEdit* pane_;
+    // Plain numbers, not a QTextCursor: one that stands at the end would move with the new text.
+    int anchor_;
+    int position_;
+    int across_;
+    int down_;
+};
+
+// The size of `font` in points, also when it was given in pixels.
+qreal text_size(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Shows the pane's text at `points`. A view at the end stays at the end; any other one keeps the
+// text at its top, whose distance from the start in pixels changes with the size.
+void set_text_size(QTextEdit* pane, qreal points) {
+    QScrollBar* const bar = pane->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+    QFont font = pane->font();
+    font.setPointSizeF(points);
+    pane->setFont(font);
+    if (at_end)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + pane->cursorRect(top).top());
+}
+
+// The entry of `bar` whose menu holds `item`, or nullptr.
+QAction* menu_holding(const QMenuBar* bar, QAction* item) {
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (entry->menu() && entry->menu()->actions().contains(item))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The menu of `bar` titled `title`. If there is none, a new one is put before the entry `before`,
+// or at the end when that is nullptr.
+QMenu* menu_titled(QMenuBar* bar, const QString& title, QAction* before) {
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (entry->menu() && entry->menu()->title() == title)
+            return entry->menu();
+    }
+    auto* const menu = new QMenu(title, bar);
+    bar->insertMenu(before, menu);
+    return menu;
+}
+
+QAction* add_item(QMenu* menu, const QString& text, const QList<QKeySequence>& shortcuts) {
+    QAction* const item = menu->addAction(text);
+    item->setShortcuts(shortcuts);
+    return item;
+}
 
 } // namespace
 
@@ -58,6 +156,7 @@
     telnet_thread.reset();
     load_settings();
     open_folder_label->setText(folder_link_html(storage_path));
+    set_up_reading();
     connect_signals();
 }
 
@@ -69,6 +168,10 @@
         // already ended, because closeEvent() stops it first.
         telnet_thread.reset();
     }
+    // The bar searches the pane's document and its marks reach the pane through this window, so it
+    // goes while all of them are still whole.
+    delete find_bar;
+    find_bar = nullptr;
 }
 
 // Must run only once per window: Qt keeps duplicate connections, so a second call would make each
@@ -95,6 +198,88 @@
             &VelqorDebugLoggingToolWindow::on_open_documentation);
 }
 
+// ---- reading the capture -------------------------------------------------------------------
+
+// Must run only once per window, like connect_signals(), and after on_set_palette(), because
+// FollowOutput takes a reference to the view that is made there.
+void VelqorDebugLoggingToolWindow::set_up_reading() {
+    // The bar goes below the whole content of the form, so this does not depend on how the form
+    // nests the output pane. It takes no room while it is hidden.
+    QWidget* const content = takeCentralWidget();
+    auto* const reading_area = new QWidget(this);
+    auto* const rows = new QVBoxLayout(reading_area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    find_bar = new velqor::FindBar(output_text, reading_area);
+    find_bar->hide();
+    rows->addWidget(content, 1);
+    rows->addWidget(find_bar);
+    setCentralWidget(reading_area);
+
+    // Both menus go before the one with the documentation, which stays last.
+    QAction* const help = menu_holding(menuBar(), documentation_action);
+    QMenu* const edit = menu_titled(menuBar(), QStringLiteral("&Edit"), help);
+    QMenu* const view = menu_titled(menuBar(), QStringLiteral("&View"), help);
+
+    QAction* const find_text =
+        add_item(edit, QStringLiteral("&Find..."), {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    QAction* const find_next =
+        add_item(edit, QStringLiteral("Find &Next"), {QKeySequence(Qt::Key_F3)});
+    QAction* const find_previous =
+        add_item(edit, QStringLiteral("Find &Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    connect(find_text, &QAction::triggered, find_bar, &velqor::FindBar::open);
+    // With the bar closed there is no search to step through; opening it starts one for the text
+    // that is still in its field.
+    const auto step = [this](QPushButton* button) {
+        if (find_bar->isHidden())
+            find_bar->open();
+        else
+            button->click();
+    };
+    connect(find_next, &QAction::triggered, this, [this, step] { step(find_bar->next_button); });
+    connect(find_previous, &QAction::triggered, this,
+            [this, step] { step(find_bar->previous_button); });
+    // The layout is looked up each time, because a rebuilt output view may bring a new one.
+    connect(find_bar, &velqor::FindBar::marks_changed, this,
+            [this](const velqor::CaptureLayout::Highlight& marks) {
+                auto* const layout = qobject_cast<velqor::CaptureLayout*>(
+                    output_text->document()->documentLayout());
+                if (layout)
+                    layout->set_highlight(marks);
+            });
+
+    QAction* const follow = add_item(view, QStringLiteral("&Follow Output"), {});
+    QAction* const go_to_end =
+        add_item(view, QStringLiteral("Go to &End"), {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    // Checked before FollowOutput is built, so the default does not count as a change by the user.
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    follow_output = new velqor::FollowOutput(follow, go_to_end, statusbar, *output_view, this);
+    // Without this the next chunk would carry the user away from the match just found.
+    connect(find_bar, &velqor::FindBar::showing_match, follow_output, &velqor::FollowOutput::hold);
+
+    view->addSeparator();
+    // Ctrl+= as well, since "+" needs Shift on many keyboards.
+    QAction* const zoom_in = add_item(
+        view, QStringLiteral("Zoom &In"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* const zoom_out =
+        add_item(view, QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* const zoom_reset =
+        add_item(view, QStringLiteral("&Reset Zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Polished first, so that the size read here is the one the user sees at start-up.
+    output_text->ensurePolished();
+    const qreal normal_size = text_size(output_text->font());
+    const auto zoom = [this](qreal change) {
+        const qreal wanted = text_size(output_text->font()) + change;
+        set_text_size(output_text, std::clamp(wanted, smallest_text, largest_text));
+    };
+    connect(zoom_in, &QAction::triggered, this, [zoom] { zoom(zoom_step); });
+    connect(zoom_out, &QAction::triggered, this, [zoom] { zoom(-zoom_step); });
+    connect(zoom_reset, &QAction::triggered, this,
+            [this, normal_size] { set_text_size(output_text, normal_size); });
+}
+
 // ---- theme and output ----------------------------------------------------------------------
 
 void VelqorDebugLoggingToolWindow::on_set_palette() {
@@ -102,14 +287,25 @@
     velqor::apply_dark_theme(*this, palette);
     default_text_color = palette.text;
     // Rebuilds the view with the new default colour. on_output_received() uses output_view without
-    // a check, so this must have run before any worker starts.
+    // a check, so this must have run before any worker starts. follow_output keeps a reference to
+    // the view; it stays good across a rebuild because the optional reuses its own storage.
     output_view.emplace(output_text, QColor(default_text_color));
 }
 
 void VelqorDebugLoggingToolWindow::on_output_received(const QString& text) {
-    output_view->move_to_end();
-    parse_and_insert_ansi_text(text);
-    output_view->move_to_end();
+    if (follow_output->following()) {
+        output_view->move_to_end();
+        parse_and_insert_ansi_text(text);
+        output_view->move_to_end();
+    } else {
+        // The view inserts at the pane's cursor, which is also the user's selection. So the cursor
+        // is borrowed for the insertion and put back with the scroll position afterwards.
+        const ReadingPlace place(output_text);
+        output_view->move_to_end();
+        parse_and_insert_ansi_text(text);
+        place.restore();
+        follow_output->output_held();
+    }
     // Only chunks from the current worker are reported. One still queued from a worker that has
     // since been replaced must not lower the new worker's count. The size is that of the text as
     // received, whatever the view displays of it, because emit_output() added the same number; a
@@ -346,7 +542,7 @@
 
 void VelqorDebugLoggingToolWindow::on_clear_output() {
     // Empties the display only; a running worker carries on, and its next chunk starts the empty
-    // pane.
+    // pane. Follow Output stays as the user set it: when it is off, the view holds at the top.
     output_text->clear();
 }
 
